The soft selection tests leave gaps in what they compare with brute force. EveryFalloffGivesTheWeightsOfBruteForce tries three of the four falloffs, and OnlyGlobalFalloffReachesShapesThatAreNotSelected rules out only volume falloff. Weights on a shape that a test does not ask about, or at an index outside a shape, go unnoticed.

Please have the mesh tests judge the weights of all three planes together and cover the missing falloffs, including on curves, NURBS surfaces and lattices. Also cover a moved seed, a moved second shape, a shape shown again, a cleared selection and soft selection switched off. Existing checks must stay as strict.

The tests compare the weights in the rich selection with distances found by brute force, but each comparison looks at one shape at a time. A line such as expectWeights(weights(state().rich().selection, "sheet"), ...) judges the sheet and says nothing about the rest of the list. In the first test the sheet and the other plane are both asked about, while the far plane is not. If volume falloff gave a point of far a weight of 0.3, all of those lines would still pass.

There is a second hole inside expectWeights. Its loop runs from 0 up to distances.size() and looks each point up in got. An entry in got whose index lies outside that range is never visited. For a shape with 49 distances, an entry at index 49 with weight 1 passes today, because the loop stops at 48. Such an entry would be a serious fault, since a tool that reads the rich selection would use it as a point index.

The third gap is in the falloffs themselves. SoftSelectOptions has four: volume, surface, global and object. The test whose name promises every falloff runs volume, object and surface, and its own comment says three. The test whose name promises that only global falloff reaches unselected shapes tries volume as the single counterexample. The test for curves, surfaces and lattices uses kSurface alone. So the names claim more than the bodies check.

I want one comparison that takes the wanted distances of several shapes and judges the whole result. A map from transform name to distances describes this well, and I call it Distances. expectFalloff reads state().rich() once, then goes through sheet, other and far. A shape in the map is compared through expectWeights, and a shape missing from the map must have no weights at all. Leaving a shape out therefore becomes a statement instead of an omission.

An alternative is to add a line about far after each existing comparison. That repeats the same call many times, and the next test that someone writes would forget it again. Another is to walk the items of the list and reject any node that is not expected. I avoid that because an item with an empty component would then count as an error, and nothing I know of the program promises that such items are absent from a rich selection. Asking for empty weights states what matters, which is that no point of the shape is weighted.

expectFalloff also requires the symmetry part to be empty. Symmetry is off by default in SymmetryOptions, and a mirrored part belongs to the rich selection only when symmetry is on, so this holds for these tests. The helper puts the name of the shape into a SCOPED_TRACE as well. Today a failure reads "point 17" without saying on which shape, and with several shapes in one call that would be hard to use.

For the index check I compare the first and the last key of the map with the range of the distances. A std::map is ordered by key, so these two comparisons cover everything between them. With 49 distances and an entry at 49, the upper comparison sees 49 against 49 and fails, because it demands strictly less. An empty map has no first key, so the check is skipped for it, and the loop then still reports any point that should have been listed.

In the first test the distances depend on the seeds and the world points, not on the radius or the curve. I compute them once before the loops as three sets: throughSpace for volume and global, withinShape for object, and overEdges for surface. Global falloff belongs with volume here because both measure from all seeds on both shapes. The three existing radii and the three curves stay as they are, so each old comparison still takes place, now with far included and with global as a fourth falloff.

In the second test only sheet.vtx[84] is selected. With radius 12, object falloff must give the sheet its straight distances and surface falloff its distances along edges, and other must get nothing in either case. Under the present lines, a surface falloff that leaked onto other would not be noticed, since kSurface is not used there at all. I keep the check that global falloff does give other some weight, because it guards against a comparison in which nothing is within reach. After other is hidden I also compare the sheet, and then show other again and expect both shapes.

The test about following the scene changes the scale of the sheet and then the selection. Two kinds of change are missing there. One is a move of the selected point itself through pnts, which changes the geometry and not the transform. The other is clearing the selection, after which no plane may keep a weight. The wanted distances are computed from the world positions after each change, so I need no fixed numbers that could go stale.

A seed on another shape is a separate case. With volume falloff, other.vtx[24] weighs points of the sheet, so moving other must change the sheet's weights although the sheet itself stands still. I use three places for other. At "4 1 0" and "-2 0 3" it is near the sheet, and "0 40 0" takes it up by 40, which is far more than the radius of 6. A result kept per shape and renewed only when that shape moves would fail here. Graph has a change counter meant for caches to compare, so I expect the program to handle this, probably by that counter.

Switching soft selection off is not covered by options, because that helper always sets enabled to true. The new test first checks that the active selection still reads "sheet.vtx[20:22]" and "other.vtx[0]" while the rich one is spread. It then clears enabled and calls optionsChanged. SelectionState::hasRich is true only if a rich selection was set, or if soft selection or symmetry is on, so it must be false here, and the rich selection must read like the active one. I compare texts there and not weights, because the components of the active selection carry no weights and the weights helper demands one per point.

For the curve, the NURBS surface and the lattice I run the four falloffs over each row and keep the present radii. With one seed on one shape, all four must agree with the straight distances from that seed. The check that more than one point is weighted stays inside the loop, so it now applies to each falloff. I do not demand there that global falloff reaches the other shapes, because whether it should enter a curve or a lattice that is not selected still has to be checked.

Radius 0 I leave alone. The brute force divides the distance by the radius, so for a seed it would read the curve at 0 divided by 0, which is not a number. The test for that radius with its two exact weights is the right form for it. Everything else uses radii above 0, and the tolerances for a missing point and for a listed weight stay as they are, so nothing that fails today begins to pass.

@@ -14,6 +14,9 @@
 // Infinity marks a point that no seed reaches. Because infinity <= radius is false, expectWeights
 // then wants a weight of 0 for it.
 constexpr double kFar = std::numeric_limits<double>::infinity();
+
+/// Transform name -> distance of each point of its shape to the nearest seed.
+using Distances = std::map<std::string, std::vector<double>>;
 
 class SoftSelection : public SelectionTest {
 public:
@@ -94,6 +97,11 @@
         // The curve is read from the state on each call, so it always matches the one set last.
         const host::FalloffCurve curve(state().soft.curve);
         const double radius = state().soft.distance;
+        // The loop below visits the points of the shape only, so it would miss an index outside of it.
+        if (!got.empty()) {
+            EXPECT_GE(got.begin()->first, 0);
+            EXPECT_LT(got.rbegin()->first, static_cast<int>(distances.size()));
+        }
         for (std::size_t point = 0; point < distances.size(); ++point) {
             const double wanted = distances[point] <= radius ? curve.at(distances[point] / radius) : 0.0;
             const auto found = got.find(static_cast<int>(point));
@@ -105,6 +113,22 @@
             EXPECT_GT(found->second, 0.0);
         }
     }
+    /// Judges the rich selection on all three planes: one without wanted distances must carry no weight.
+    void expectFalloff(const Distances& wanted)
+    {
+        const host::RichSelection rich = state().rich();
+        EXPECT_TRUE(rich.symmetry.items.empty());
+        for (const char* object : {"sheet", "other", "far"}) {
+            SCOPED_TRACE(object);
+            const std::map<int, double> got = weights(rich.selection, object);
+            const auto distances = wanted.find(object);
+            if (distances == wanted.end()) {
+                EXPECT_TRUE(got.empty()) << "the shape should not be reached";
+                continue;
+            }
+            expectWeights(got, distances->second);
+        }
+    }
     std::vector<Imath::V3d> positions(const std::string& object, const std::vector<int>& points)
     {
         const std::vector<Imath::V3d> all = world(object);
@@ -122,22 +146,27 @@
     const std::vector<Imath::V3d> otherSeeds = positions("other", {0});
     std::vector<Imath::V3d> seeds = sheetSeeds;
     seeds.insert(seeds.end(), otherSeeds.begin(), otherSeeds.end());
-    // Each radius and curve pair is checked under three falloffs. Volume uses all seeds on both
-    // shapes, object uses only the seeds on each shape itself, and surface measures along the
-    // edges of each shape from its own seeds.
+    // Volume and global use all seeds on both shapes, object uses only the seeds on each shape
+    // itself, and surface measures along the edges of each shape from its own seeds.
+    const Distances throughSpace = {{"sheet", straight("sheet", seeds)},
+                                    {"other", straight("other", seeds)}};
+    const Distances withinShape = {{"sheet", straight("sheet", sheetSeeds)},
+                                   {"other", straight("other", otherSeeds)}};
+    const Distances overEdges = {{"sheet", alongEdges("sheet", {20, 21, 22, 90})},
+                                 {"other", alongEdges("other", {0})}};
+    // Each radius and curve pair is checked under all four falloffs.
     for (const double radius : {0.8, 3.0, 9.0}) {
         for (const char* curve : {"1,0,2,0,1,2", "1,0,1,0.4,0.3,0,0,1,1", "1,0,3,0.2,0.5,3,0,1,3"}) {
             SCOPED_TRACE(std::string(curve) + " radius " + std::to_string(radius));
             state().soft.curve = host::parseFalloffCurve(curve);
             options(SoftSelectOptions::kVolume, radius);
-            expectWeights(weights(state().rich().selection, "sheet"), straight("sheet", seeds));
-            expectWeights(weights(state().rich().selection, "other"), straight("other", seeds));
+            expectFalloff(throughSpace);
+            options(SoftSelectOptions::kGlobal, radius);
+            expectFalloff(throughSpace);
             options(SoftSelectOptions::kObject, radius);
-            expectWeights(weights(state().rich().selection, "sheet"), straight("sheet", sheetSeeds));
-            expectWeights(weights(state().rich().selection, "other"), straight("other", otherSeeds));
+            expectFalloff(withinShape);
             options(SoftSelectOptions::kSurface, radius);
-            expectWeights(weights(state().rich().selection, "sheet"), alongEdges("sheet", {20, 21, 22, 90}));
-            expectWeights(weights(state().rich().selection, "other"), alongEdges("other", {0}));
+            expectFalloff(overEdges);
         }
     }
 }
@@ -146,31 +175,45 @@
 {
     mel("select sheet.vtx[84]");
     const std::vector<Imath::V3d> seeds = positions("sheet", {84});
-    // Even with radius 12, volume falloff gives other no weight, because none of its points are
-    // selected.
+    const Distances own = {{"sheet", straight("sheet", seeds)}};
+    const Distances both = {{"sheet", straight("sheet", seeds)}, {"other", straight("other", seeds)}};
+    // Even with radius 12, volume, object and surface falloff give other no weight, because none of
+    // its points are selected.
     options(SoftSelectOptions::kVolume, 12);
-    EXPECT_TRUE(weights(state().rich().selection, "other").empty());
+    expectFalloff(own);
+    options(SoftSelectOptions::kObject, 12);
+    expectFalloff(own);
+    options(SoftSelectOptions::kSurface, 12);
+    expectFalloff({{"sheet", alongEdges("sheet", {84})}});
     options(SoftSelectOptions::kGlobal, 12);
-    expectWeights(weights(state().rich().selection, "sheet"), straight("sheet", seeds));
-    expectWeights(weights(state().rich().selection, "other"), straight("other", seeds));
+    expectFalloff(both);
     EXPECT_FALSE(weights(state().rich().selection, "other").empty());
     // The far plane lies 500 units up, well beyond the radius of 12.
     EXPECT_TRUE(weights(state().rich().selection, "far").empty());
     mel("setAttr other.visibility 0");
     EXPECT_TRUE(weights(state().rich().selection, "other").empty()) << "hidden shapes are not reached";
+    expectFalloff(own);
+    mel("setAttr other.visibility 1");
+    expectFalloff(both);
 }
 
 TEST_F(SoftSelection, FollowsTheSceneAndTheSelection)
 {
     options(SoftSelectOptions::kVolume, 3);
     mel("select sheet.vtx[84]");
-    expectWeights(weights(state().rich().selection, "sheet"), straight("sheet", positions("sheet", {84})));
+    expectFalloff({{"sheet", straight("sheet", positions("sheet", {84}))}});
     // Changing the transform moves the world points, and the weights follow without options being
     // called again.
     mel("setAttr sheet.scaleY 0.3");
-    expectWeights(weights(state().rich().selection, "sheet"), straight("sheet", positions("sheet", {84})));
+    expectFalloff({{"sheet", straight("sheet", positions("sheet", {84}))}});
+    // Here the seed alone moves, and the transform stays.
+    mel("setAttr sheetShape.pnts[84] 0.5 1.5 -0.5");
+    expectFalloff({{"sheet", straight("sheet", positions("sheet", {84}))}});
     mel("select sheet.vtx[3]");
-    expectWeights(weights(state().rich().selection, "sheet"), straight("sheet", positions("sheet", {3})));
+    expectFalloff({{"sheet", straight("sheet", positions("sheet", {3}))}});
+    // Without seeds nothing is left to weigh.
+    mel("select -cl");
+    expectFalloff({});
     // An object, an edge and an attribute have no points to weigh, so the rich selection keeps
     // them unchanged and in order.
     mel("select sheet sheet.e[3] sheet.translateX");
@@ -178,12 +221,46 @@
         << "what has no points stays as it is";
 }
 
+TEST_F(SoftSelection, FollowsASeedOnAnotherShape)
+{
+    mel("select sheet.vtx[84] other.vtx[24]");
+    options(SoftSelectOptions::kVolume, 6);
+    // The sheet stands still, but the seed on other weighs its points too. The last place takes
+    // that seed out of reach of the sheet.
+    for (const char* place : {"4 1 0", "-2 0 3", "0 40 0"}) {
+        SCOPED_TRACE(place);
+        mel("setAttr other.translate " + std::string(place));
+        std::vector<Imath::V3d> seeds = positions("sheet", {84});
+        seeds.push_back(positions("other", {24}).front());
+        expectFalloff({{"sheet", straight("sheet", seeds)}, {"other", straight("other", seeds)}});
+    }
+}
+
 TEST_F(SoftSelection, ARadiusOfNothingHoldsTheSelectedPointsOnly)
 {
     options(SoftSelectOptions::kSurface, 0);
     mel("select sheet.vtx[5] sheet.vtx[9]");
     // With a radius of 0, only the selected points are listed, each with a weight of exactly 1.
     EXPECT_EQ(weights(state().rich().selection, "sheet"), (std::map<int, double>{{5, 1.0}, {9, 1.0}}));
+}
+
+TEST_F(SoftSelection, LeavesTheActiveSelectionAloneAndCanBeSwitchedOff)
+{
+    const Names chosen = {"sheet.vtx[20:22]", "other.vtx[0]"};
+    mel("select sheet.vtx[20:22] other.vtx[0]");
+    std::vector<Imath::V3d> seeds = positions("sheet", {20, 21, 22});
+    seeds.push_back(positions("other", {0}).front());
+    const Distances spread = {{"sheet", straight("sheet", seeds)}, {"other", straight("other", seeds)}};
+    options(SoftSelectOptions::kVolume, 3);
+    expectFalloff(spread);
+    EXPECT_EQ(selected(), chosen) << "only the rich selection spreads";
+    // Symmetry is off and no rich selection was set, so only the active selection remains.
+    state().soft.enabled = false;
+    state().optionsChanged();
+    EXPECT_FALSE(state().hasRich());
+    EXPECT_EQ(texts(state().rich().selection), chosen);
+    options(SoftSelectOptions::kVolume, 3);
+    expectFalloff(spread);
 }
 
 TEST_F(SoftSelection, CurvesSurfacesAndLatticesFallOffThroughSpace)
@@ -202,13 +279,18 @@
                 {"cage", "cage.pt[1][0][2]", 19, 0.9}};
     for (const auto& row : rows) {
         mel("select " + std::string(row.selected));
-        // Surface falloff on a curve, a NURBS surface or a lattice is compared with straight
-        // distances through space rather than distances along edges.
-        options(SoftSelectOptions::kSurface, row.radius);
-        const std::map<int, double> got = weights(state().rich().selection, row.object);
-        // More than one weighted point shows that the falloff went beyond the seed itself.
-        EXPECT_GT(got.size(), 1u) << row.object;
-        expectWeights(got, straight(row.object, positions(row.object, {row.seed})));
+        // On a curve, a NURBS surface or a lattice even surface falloff is compared with straight
+        // distances through space rather than distances along edges, so all four falloffs agree.
+        const std::vector<double> distances = straight(row.object, positions(row.object, {row.seed}));
+        for (const auto falloff : {SoftSelectOptions::kVolume, SoftSelectOptions::kSurface,
+                                   SoftSelectOptions::kGlobal, SoftSelectOptions::kObject}) {
+            SCOPED_TRACE(std::string(row.object) + " falloff " + std::to_string(static_cast<int>(falloff)));
+            options(falloff, row.radius);
+            const std::map<int, double> got = weights(state().rich().selection, row.object);
+            // More than one weighted point shows that the falloff went beyond the seed itself.
+            EXPECT_GT(got.size(), 1u);
+            expectWeights(got, distances);
+        }
     }
 }
 
